Grace notes go missing in Clock. When shuffle and flam together exceed one step, two grace-note points lie between two consecutive steps, and isGraceNote() reports only the first. A grace note is also lost when the countdowns are recomputed on the very sample where it is due, so the same pattern can sound different depending on when recomputations happen.

Please make isGraceNote() report both points, and keep a point that is due on the recomputed sample. The step and grace-note grid arithmetic should also live in one place instead of inside the recomputation. When steps fire must not change.

The grace-note countdown has two faults. It is set once per recomputation, in recalculate(), and isGraceNote() then only counts it down. Once the countdown has passed 0 it stays at -1, and the comment on countDown() says it waits there for the next recomputation. That is enough as long as each recomputation has at most one grace-note point ahead of it before the next one.

That assumption fails when shuffle plus flam is more than 1. Measured in steps, the grace note of an even step lies at flam after that step. The grace note of the odd step before it lies at shuffle + flam - 1 after the same even step. If the sum exceeds 1, both points fall after the even step and before the next odd step. Only the first of them is ever counted to, unless something else happens to force a recomputation between them.

Take 120 BPM at 48 kHz, so samplesPerQuarter is 24000, with scale 4, shuffle 0.6 and flam 0.5. A step is 0.25 quarter notes, or 6000 samples. Just after the start, graceEven is 0.125 and graceOdd is 0.125 - 0.25 + 0.15 = 0.025. The present lines count to 0.025, which is sample 600, and the countdown then goes to -1. The point at 0.125, sample 3000, is not reported. The same happens in the next pair: sample 12600 is reported and sample 15000 is not.

The second fault is in how recalculate() picks the point. It uses graceOdd only when p < graceOdd, so a position exactly on the odd point goes straight to the even one. The even point does survive an exact hit, because std::ceil returns it unchanged, but it is lost if p is past it by the last bit of a sum. toCountdown() already has a margin for moments just before a whole sample. Choosing the point has no matching margin for a moment just passed.

With the same tempo, rate and scale, shuffle 0 and flam 0.5, the odd grace note lies at 0.375, sample 9000. If the countdowns are recomputed with p at 0.375, graceEven is 0.625 and the comparison with graceOdd fails. The countdown therefore becomes 6000 and nothing is reported on this sample. Recomputed one sample earlier, the countdown would be 1 and the grace note would arrive on time.

The drum machine's render code passes shuffle, flam and scale to its host clock from the current pattern, and polls that clock's isGraceNote(). It also moves its other clock to the host's position. Recomputations therefore come from outside the clock's own steps as well, and a result that depends on when they happen probably varies with the host's block size. The comment on wholeSampleToleranceSamples names exactly that kind of difference as something to avoid.

For the first fault, isGraceNote() sets the countdown again as soon as a point has been due. It counts from ppqPosition, which tick() should already have moved to the next sample, and that is the sample on which the next poll comes. In the first example the position after sample 600 is about 0.02504. The odd point 0.025 is behind it, the next point is 0.125, and the new countdown is 2399, which lands on sample 3000.

I do this only when needsRecalc is false. If a step has fired on this sample or a setting has changed, the next tick should recompute both countdowns anyway, and a value worked out here would be overwritten. It could also rest on a position that a restart has just set back. In that case the countdown stays at -1, exactly as it does now.

The alternative is to force a full recomputation after each grace note by setting needsRecalc. I don't want that. It would move the anchor that positions are worked out from and run the step choice again at a moment that has nothing to do with steps. Setting only the grace-note countdown leaves the step countdown alone. It also needs no new member, so the class declaration stays as it is.

For the second fault, the search for a grace-note point begins slightly before the position, by wholeSampleToleranceSamples converted to quarter notes, and the comparison with the odd point becomes inclusive. At p = 0.375 the search begins about 4.2e-11 lower. The odd point 0.375 is found, the distance is 0, and the grace note is due at once. The distance is still measured from the real position. A point passed by less than the margin gives a tiny negative number of samples, which toCountdown() turns into 0.

Using the same margin in both directions matters. A point counted to in advance lands on a sample when it lies no more than a millionth of a sample before it, and a recomputation on that sample now accepts the same range. A smaller margin would still lose some points, and a larger one could report a point that was already reported on the previous sample. At positions so large that a double cannot represent the margin, the subtraction has no effect, and only the inclusive comparison helps.

Both isGraceNote() and recalculate() now need the grid, so I move its arithmetic into a small file-local struct, StepGrid. It builds a pair of points from the even point that ends it, and both grids use that one rule, with the grace-note grid shifted by the flam. The choice of the next step and the nearer-previous-step answer also move there, because they read the same pair. recalculate() is then left with turning points into countdowns and storing them.

The step choice has to come out identical. nextStep() keeps the same comparisons, the same dueStepMarginPpq checks and the same fallback of a step due on the position itself, with parity 1 when the position is past the odd point after an even step. The points use the same expressions in the same order, so their rounding should not move either. The pair is now worked out twice in a recomputation, once for each question, which costs one extra division and one std::ceil. That is acceptable because it happens per recomputation and not per sample.

A test should poll isGraceNote() after every tick() with shuffle 0.6 and flam 0.5 in the setup above, and expect samples 600, 3000, 12600 and 15000. A second test should use shuffle 0 and flam 0.5, call needCalculations() just before the tick of sample 9000, and expect a grace note on that sample and none on the next one. Running both with recomputations forced at different intervals and comparing the lists of samples would pin down the independence that matters here. The samples of the steps should be compared in the same runs.

@@ -14,6 +14,94 @@
 
 /** No second step fires within this many quarter notes of the last one. */
 constexpr double minimumStepDistancePpq = 0.005;
+
+/** The clock's two grids at one setting of scale, shuffle and flam, in quarter notes: the steps, in
+    pairs of an even and an odd one, and the grace notes, the same pairs moved by the flam. */
+struct StepGrid
+{
+    /** An even point, the odd point that follows it, delayed by the shuffle, and the next even point. */
+    struct Pair
+    {
+        double previousEven;
+        double odd;
+        double nextEven;
+    };
+
+    /** A step to fire: its place in the pair (0 even, 1 odd) and its point. */
+    struct Step
+    {
+        int parity;
+        double point;
+    };
+
+    StepGrid (double scale, double shuffle, double flam) noexcept
+        : stepLength (1.0 / scale),
+          pairLength (2.0 * stepLength),
+          shuffleDelay (stepLength * shuffle),
+          flamOffset (stepLength * flam)
+    {
+    }
+
+    Pair pairEndingAt (double even) const noexcept
+    {
+        return { even - pairLength, even - stepLength + shuffleDelay, even };
+    }
+
+    /** The pair of steps that ends at the first even point at or after the position. */
+    Pair stepsAround (double position) const noexcept
+    {
+        return pairEndingAt (std::ceil (position / pairLength) * pairLength);
+    }
+
+    /** The first grace-note point at or after the position. */
+    double firstGraceNoteFrom (double position) const noexcept
+    {
+        const auto pair = pairEndingAt (std::ceil ((position - flamOffset) / pairLength) * pairLength + flamOffset);
+        return position <= pair.odd ? pair.odd : pair.nextEven;
+    }
+
+    /** True when the position is strictly nearer the step point before it than the one after it. */
+    bool isNearerPreviousStep (double position) const noexcept
+    {
+        const auto pair = stepsAround (position);
+        return pair.odd >= position ? (pair.odd - position > position - pair.previousEven)
+                                    : (pair.nextEven - position > position - pair.odd);
+    }
+
+    /** The step to fire next, when the last one had the given parity (-1: none has fired). Where the
+        grid names no point to wait for, a step is due at once, on the position itself. */
+    Step nextStep (double position, int lastParity) const noexcept
+    {
+        if (position < 0.0)
+            return { 0, 0.0 };
+
+        const auto pair = stepsAround (position);
+
+        if (position <= pair.odd)
+        {
+            if (lastParity == 0)
+                return { 1, pair.odd };
+
+            if (lastParity == 1 && position > pair.previousEven + dueStepMarginPpq)
+                return { 0, pair.nextEven };
+
+            return { 0, position };
+        }
+
+        if (lastParity == 1)
+            return { 0, pair.nextEven };
+
+        if (lastParity == 0)
+            return { 1, position > pair.nextEven - dueStepMarginPpq ? pairLength + pair.odd : position };
+
+        return { 0, position };
+    }
+
+    const double stepLength;
+    const double pairLength;
+    const double shuffleDelay;
+    const double flamOffset;
+};
 
 bool isUsable (double value) noexcept
 {
@@ -23,7 +111,8 @@
 /** A moment this little before a whole sample counts as on it. Positions are worked out in floating
     point: without the margin a step due exactly on a sample (120 BPM at 48 kHz puts every step on one)
     lands on it or on the sample before by the last bit of a sum, and the same render differs with the
-    host's block size. */
+    host's block size. For the same reason a grace-note point that the position has passed by no more
+    than this is still due on the position's sample. */
 constexpr double wholeSampleToleranceSamples = 1.0e-6;
 
 /** A countdown of whole samples, truncated towards zero. Positions far from the grid (a host that
@@ -42,8 +131,21 @@
     return (int) samples;
 }
 
-/** Counts down by one, stopping at -1: a countdown that has passed 0 waits for the next
-    recomputation and never wraps round to fire again, however long the session. */
+double getSamplesPerQuarter (double sampleRate, double tempo) noexcept
+{
+    return secondsPerMinute * sampleRate / tempo;
+}
+
+/** Samples from the position to the next grace-note point; 0 when one is due on the position's sample. */
+int countdownToGraceNote (const StepGrid& grid, double position, double samplesPerQuarter) noexcept
+{
+    const auto tolerancePpq = wholeSampleToleranceSamples / samplesPerQuarter;
+    const auto point = grid.firstGraceNoteFrom (position - tolerancePpq);
+    return toCountdown ((point - position) * samplesPerQuarter);
+}
+
+/** Counts down by one, stopping at -1: a countdown that has passed 0 waits until it is set anew
+    and never wraps round to fire again, however long the session. */
 void countDown (int& countdown) noexcept
 {
     if (countdown >= 0)
@@ -173,7 +275,7 @@
 //==============================================================================
 void Clock::recalculate()
 {
-    const auto samplesPerQuarter = secondsPerMinute * sampleRate / tempo;
+    const auto samplesPerQuarter = getSamplesPerQuarter (sampleRate, tempo);
     ppqPerSample = 1.0 / samplesPerQuarter;
 
     if (carryPending)
@@ -187,61 +289,15 @@
     samplesSinceAnchor = 0;
 
     const auto p = ppqPosition;
-    const auto stepLength = 1.0 / scale;
-    const auto pairLength = 2.0 * stepLength;
-
-    // The pair of steps that ends at the next even point: its odd point, delayed by the shuffle,
-    // and the even point that starts it.
-    const auto nextEven = std::ceil (p / pairLength) * pairLength;
-    const auto odd = nextEven - stepLength + stepLength * shuffle;
-    const auto previousEven = nextEven - 2.0 * stepLength;
-
-    const auto flamOffset = stepLength * flam;
-    const auto graceEven = std::ceil ((p - flamOffset) / pairLength) * pairLength + flamOffset;
-    const auto graceOdd = graceEven - stepLength + stepLength * shuffle;
-    samplesToGraceNote = toCountdown (((p < graceOdd ? graceOdd : graceEven) - p) * samplesPerQuarter);
-
-    nearerPreviousStep.store (odd >= p ? (odd - p > p - previousEven) : (nextEven - p > p - odd),
-                              std::memory_order_relaxed);
-
-    // Where no branch sets a target, a step is due at once, on this sample's position.
-    auto parity = 0;
-    auto target = p;
-
-    if (p < 0.0)
-    {
-        target = 0.0;
-    }
-    else if (p <= odd)
-    {
-        if (lastStepParity == 0)
-        {
-            parity = 1;
-            target = odd;
-        }
-        else if (lastStepParity == 1 && p > previousEven + dueStepMarginPpq)
-        {
-            target = nextEven;
-        }
-    }
-    else
-    {
-        if (lastStepParity == 1)
-        {
-            target = nextEven;
-        }
-        else if (lastStepParity == 0)
-        {
-            parity = 1;
-
-            if (p > nextEven - dueStepMarginPpq)
-                target = pairLength + odd;
-        }
-    }
-
-    nextStepParity = parity;
-    nextStepPpq = target;
-    samplesToNextStep = toCountdown ((target - p) * samplesPerQuarter);
+    const StepGrid grid (scale, shuffle, flam);
+
+    samplesToGraceNote = countdownToGraceNote (grid, p, samplesPerQuarter);
+    nearerPreviousStep.store (grid.isNearerPreviousStep (p), std::memory_order_relaxed);
+
+    const auto next = grid.nextStep (p, lastStepParity);
+    nextStepParity = next.parity;
+    nextStepPpq = next.point;
+    samplesToNextStep = toCountdown ((next.point - p) * samplesPerQuarter);
 }
 
 bool Clock::tick()
@@ -287,6 +343,16 @@
 
     const auto due = samplesToGraceNote == 0;
     countDown (samplesToGraceNote);
+
+    // With shuffle and flam together above one step, two grace notes lie between one step and the
+    // next, so the count goes on to the following point here. tick() has already moved the position to
+    // the next sample, where the next poll comes. After a step or a changed setting the next tick
+    // recomputes this countdown itself.
+    if (due && ! needsRecalc)
+        samplesToGraceNote = countdownToGraceNote (StepGrid (scale, shuffle, flam),
+                                                   ppqPosition,
+                                                   getSamplesPerQuarter (sampleRate, tempo));
+
     return due;
 }
 
